The detector tests look only at the decision that `orv_ACD` returns. The function also works on the page itself: it stamps a page it finds and should leave any other page as it was. Today a find without a stamp, or a rejected page that comes back altered, passes unnoticed. Please have the labelled pages, with the synthetic data and with the shipped table alone, also check that the page changes when the decision is 1 and stays byte for byte the same otherwise. A failure should name the page and say what went wrong.

`detect` copies the case's "in" block into a local `page`, passes `page.data()` to `orv_ACD` and returns the integer that comes back. The buffer that the detector may have written to is destroyed when the function returns, so no caller can look at it. `run` compares that integer with the label, and `ShippedTableFindsNothing` compares it with 0. Half of what the function does is therefore never examined.

The other half is part of its contract. The header of the detector says that 1 means found and stamped, 0 means none found or an input it does not analyse, and -1 means the detection failed and the image is untouched. The contract gives a simple rule that needs no knowledge of the stamp's pattern: the page differs from its input when the decision is 1, and equals it for any other decision. For 0 the header does not literally say "untouched", but it says the image is stamped when it shows a banknote, so I read an altered page with decision 0 as a fault.

Take a page labelled 1 for which `orv_ACD` returns 1 but writes nothing. Under the present lines `found` is 1, it equals the label, and the page counts as right. With the check in place the number of changed bytes is 0, and the test fails with "decision 1 but no byte changed" and the case name. Now take a page labelled 0 that comes back with decision 0 and 12 altered bytes. At present it also counts as right; with the check it fails with "decision 0 but 12 bytes changed".

I let `detect` return a small struct, `Detection`, with the decision and the count of changed bytes. It holds a reference to the input block and copies it once into `page`, as now, so the comparison needs no second copy. A plain `page != in` would answer the yes-or-no question, but a count costs only a short loop and tells the reader of a failure whether a few bytes or a large part of the page was touched. The rule itself goes into `stamp_fault`, which returns an empty text or a description, so that `run` and the shipped-table test apply the same rule and give the same wording.

I considered adding stamp faults to `wrong` and `kept` in `run`. That would mix two different failures, because `wrong` is a count of decisions that differ from the label, and the tests that call `run` probably subtract known misses from it. A missed page that is left untouched is correct as far as the stamp goes, and it must not be counted twice. A separate `EXPECT_EQ` inside the loop keeps `wrong`, `kept` and `total` exactly as they are. It is a non-fatal check, so the remaining pages still run and each faulty page is named.

Comparing the stamped page with a direct call of `acd_void_stamp` would be stricter. That call takes a `flip` argument, however, and I would have to guess how the core derives it from the "LRTB" orientation. A test built on such a guess would pin my assumption and not the contract, so I stay with changed or unchanged.

The rule compares with 1 and not with the label. A page labelled 1 that gets decision 0 must be untouched, and so must a page with decision -1. The one theoretical weakness is a stamp that writes only values the page already has. The pages that are found carry drawn marks or notes, and the pattern is laid over the whole image, so at least one byte should probably change on each of them.

In `ShippedTableFindsNothing` the decision check stays, and the stamp check follows it. There every page should give decision 0, so the new check amounts to requiring each page back unaltered. The comment at the top and the one above `run` should mention the stamp, since a failure can now come from inside `run` as well as from the counts it returns.

@@ -3,6 +3,8 @@
 // classes and drawn notes turned up to 45 degrees, on white paper and inside 1555.007.jpg,
 // against corpus pages, rings of other sizes, stamps, text, rectangles and photographs.
 // With the shipped table alone no page is found.
+// Each detection is also held to its stamp: a page that is found comes back changed, any
+// other page comes back byte for byte as it went in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,13 +47,35 @@
     ~Loaded() { acd::testing::set_data(nullptr); }
 };
 
-int detect(const optest::Case& c) {
-    Bytes page = c.bytes("in");
-    const int w = int(c.number("width")), h = int(c.number("height"));
-    return acd::orv_ACD(int(c.number("resolution")), w, h, 3, 3 * w, "LRTB", "pixel", 2, page.data());
+// What a detection gave: its decision and how many bytes of the page it changed.
+struct Detection {
+    int decision;
+    std::size_t changed;
+};
+
+// What is wrong with a detection's stamp, or "" when it goes with the decision: decision 1
+// stamps the page, every other one (none found, or a failed detection) leaves it alone.
+std::string stamp_fault(const Detection& d) {
+    const std::string decision = "decision " + std::to_string(d.decision);
+    if (d.decision == 1 && d.changed == 0) return decision + " but no byte changed";
+    if (d.decision != 1 && d.changed != 0) return decision + " but " + std::to_string(d.changed) + " bytes changed";
+    return "";
 }
 
-// Runs the pages of one detector (or the negatives) and returns the wrong ones, named.
+Detection detect(const optest::Case& c) {
+    const Bytes& in = c.bytes("in");
+    Bytes page = in;
+    const int w = int(c.number("width")), h = int(c.number("height"));
+    const int decision =
+        acd::orv_ACD(int(c.number("resolution")), w, h, 3, 3 * w, "LRTB", "pixel", 2, page.data());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (page[i] != in[i]) ++changed;
+    return {decision, changed};
+}
+
+// Runs the pages of one detector (or the negatives) and returns the wrong ones, named. A
+// page whose stamp does not go with its decision is a test failure of its own, not counted.
 int run(const std::string& detector, int label, const acd::testing::Data* d, std::string& kept, int& total) {
     Loaded loaded(d);
     int wrong = 0;
@@ -60,7 +84,9 @@
         const auto& c = pages()[k];
         if (c.at("detector") != detector || c.number("label") != label) continue;
         ++total;
-        const int found = detect(c);
+        const Detection got = detect(c);
+        EXPECT_EQ(stamp_fault(got), "") << c.name();
+        const int found = got.decision;
         if (found != label) {
             ++wrong;
             kept += "\n  " + c.name() + ": decision " + std::to_string(found);
@@ -123,7 +149,9 @@
             const auto& c = pages()[k];
             if (c.at("detector") != detector) continue;
             ++n;
-            EXPECT_EQ(detect(c), 0) << c.name();
+            const Detection got = detect(c);
+            EXPECT_EQ(got.decision, 0) << c.name();
+            EXPECT_EQ(stamp_fault(got), "") << c.name();
         }
         EXPECT_EQ(n, 24);
     }
